When a trip window test fails, its output often doesn't say what the window showed. A mismatch in the trip rows prints raw bytes, and a missing trip row names only the row looked for. A survey that times out reports a bare false. The checks on surveyed figures don't tell which trip they failed on, and a missing event mark doesn't say which marks the slider has. Make these failures readable enough to diagnose from the test log, since a timed-out survey takes two minutes to reproduce. Keep what the tests check as it is.

The tests compare what the window shows with what it should show, but several of these comparisons fail without saying what was actually there. TripShown has a defaulted operator== and no way to be printed. When two vectors of it differ, GoogleTest falls back to dumping each element as raw bytes. The two strings a reader needs, the start and the recording names, are only held inside std::string and std::vector objects, so the dump is mostly addresses and lengths.

The simplest remedy is to teach TripShown to print itself. A PrintTo friend defined inside the struct is found by argument-dependent lookup, and GoogleTest uses it for elements of a vector too, so the comparisons need no change. A friend function leaves the struct an aggregate, so the push_back with a braced start and an empty list in Trips() still compiles. I prefer this to appending a text to each comparison, because every later comparison of trips gets it as well. A trip filtered to its event recording then reads as 2024-05-17 08:30:00 { "20240517_083120_EV" }.

The same printer serves TripItem. Today, a search for 2024-05-17 08:30:00 that finds nothing says only that no trip row starts with that text. That leaves open whether the list is empty, holds the other drive only, or shows the start in another form. If I append the result of Trips(), a list with only the later drive prints its 2024-05-17 09:10:00 row with its recordings, and an empty list prints an empty pair of braces. The function still records a failure and returns nullptr, so its callers get what they get now.

WaitForSurvey is the most expensive failure to repeat, because it gives up only after 120000 ms. It returns a plain bool, so the assertion around it can only print false. The window already keeps an optional TripFigures for each trip in SurveyedTrips(), and an empty optional there is a trip whose figures have not arrived. Returning an AssertionResult lets the wait carry this out to the assertion. With three trips of which only index 2 is measured, the output goes from a bare false to saying that, of 3 trips, 0 and 1 are without figures. This separates a survey that has measured no trip from one that is stuck on a single trip.

An AssertionResult is accepted by EXPECT_TRUE and ASSERT_TRUE, and it also converts to bool in a condition, so the uses of WaitForSurvey should compile unchanged. That still has to be checked for each use, though even storing the result in a bool with copy initialisation would compile. The time limit and the condition waited for stay the same. I name trips by their index only, because that is the index into CatalogTrips() and needs nothing about how a trip is stored.

The loop over the surveyed figures has a similar gap. It walks the trips by reference, so a failure of unread or route.fixes gives a number without its trip. Walking by index lets each message name the CatalogTrips() entry. The length in milliseconds helps as well: on this card the two drives last 2:00 and 3:00, so 180000 ms points at the earlier drive. For a trip without fixes I also print how many recordings were unread, since an unreadable recording is a likely cause. The has_value() assertion comes before anything dereferences the optional, so the messages are safe to build.

The event mark is looked up by kind and by a position within 1000 ms of eventAt. If slot 1 starts at 60000 ms, eventAt is 80000, and today a failure says only that there is no mark at 80000 ms. The cause could be no marks at all, a mark of the wrong kind, or one that is slightly off. Listing the marks tells these apart: an incident at 31000 and an event at 83000 print as "marks: incident 31000 event 83000", which shows an event placed 3000 ms late. An empty list prints "none". I build this text before the assertion, since the list is short.

No expected value, tolerance or time limit moves, so a run that passes now should pass in the same way. The new text appears only when something has already gone wrong. No new test case is needed for it. A quick check is to alter an expected trip start or the mark's kind by hand and read the output.

@@ -47,6 +47,10 @@
         std::string start; // the first 19 characters of its text
         Keys recordings;
         bool operator==(const TripShown &) const = default;
+        // How a failed comparison shows it.
+        friend void PrintTo(const TripShown &trip, std::ostream *os) {
+            *os << trip.start << " " << ::testing::PrintToString(trip.recordings);
+        }
     };
     std::vector<TripShown> Trips() const {
         std::vector<TripShown> trips;
@@ -62,7 +66,8 @@
         for (QTreeWidgetItem *item : TripItems())
             if (item->text(0).startsWith(QString::fromStdString(start)))
                 return item;
-        ADD_FAILURE() << "no trip row starts " << start;
+        ADD_FAILURE() << "no trip row starts " << start
+                      << "; trips shown: " << ::testing::PrintToString(Trips());
         return nullptr;
     }
 
@@ -74,8 +79,18 @@
         return bold;
     }
 
-    bool WaitForSurvey() {
-        return WaitFor([this] { return window_->TripSurveyDone(); }, 120000);
+    // On a time-out it says which trips, by their index into CatalogTrips(),
+    // have no figures yet.
+    ::testing::AssertionResult WaitForSurvey() {
+        if (WaitFor([this] { return window_->TripSurveyDone(); }, 120000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        const auto &figures = window_->SurveyedTrips();
+        late << "the survey is not done; of " << figures.size() << " trips, without figures:";
+        for (size_t i = 0; i < figures.size(); ++i)
+            if (!figures[i].has_value())
+                late << " " << i;
+        return late;
     }
 };
 
@@ -164,10 +179,13 @@
     // Every trip of the card, the recording alone too, with its incidents
     // kept for the card's list of them.
     ASSERT_EQ(w.CatalogTrips().size(), 3u);
-    for (const auto &figures : w.SurveyedTrips()) {
-        ASSERT_TRUE(figures.has_value());
-        EXPECT_EQ(figures->unread, 0);
-        EXPECT_GT(figures->route.fixes, 0);
+    const auto &surveyed = w.SurveyedTrips();
+    for (size_t i = 0; i < surveyed.size(); ++i) {
+        const auto &figures = surveyed[i];
+        ASSERT_TRUE(figures.has_value()) << "CatalogTrips()[" << i << "]";
+        EXPECT_EQ(figures->unread, 0) << "CatalogTrips()[" << i << "], " << figures->durationMs << " ms long";
+        EXPECT_GT(figures->route.fixes, 0)
+            << "CatalogTrips()[" << i << "], " << figures->durationMs << " ms long, " << figures->unread << " unread";
     }
 }
 
@@ -281,7 +299,11 @@
     auto event = std::find_if(marks.begin(), marks.end(), [&](const SliderMark &m) {
         return m.kind == SliderMarkKind::EventRecording && std::abs(m.position - eventAt) <= 1000;
     });
-    ASSERT_NE(event, marks.end()) << "no mark for the event recording at " << eventAt << " ms";
+    std::string shown; // the marks there are, for the message
+    for (const SliderMark &m : marks)
+        shown += (m.kind == SliderMarkKind::EventRecording ? " event " : " incident ") + std::to_string(m.position);
+    ASSERT_NE(event, marks.end()) << "no mark for the event recording at " << eventAt
+                                  << " ms; marks:" << (shown.empty() ? " none" : shown);
     const int markAt = event->position;
     emit w.Slider(IDC_POSITION_SLIDER)->markClicked(markAt);
     const int64_t from = PlayFromMs(markAt);
